On a terminal, the progress bar reads the clock after every rendered block, even when the bar cannot visibly change. With small blocks and long files that overhead adds up. Make progress updates cheaper; the bar may appear or redraw slightly later.

When stderr is a terminal, `ProgressBar::update` calls `juce::Time::getMillisecondCounterHiRes()` on every call, and only then decides whether 300 ms have passed since the start and 100 ms since the last draw. `renderInBlocks` reports progress after each block, so the number of clock reads equals the number of blocks. One read is cheap, but with small blocks there is little audio work per block to hide it. Nearly all of those reads end in the early return.

The printed text is coarse: 40 characters of bar and a whole percentage. Looking at the clock a thousand times per render is therefore enough, because a thousandth of the total is a tenth of a percent. I make `update` compare `done` with the next sample count at which a look is due, and return before touching the clock if it is not reached. Counting calls and reading on every Nth one is the obvious alternative, but N would have to suit both tiny and huge blocks. A distance in samples scales with the render and ignores the block size.

Take 28,800,000 samples in blocks of 16. At present that is 1,800,000 calls and as many clock reads. With a step of 28,800 samples, the reads happen at 16, 28,816 and so on, which makes 1,000 in total. For 100,000 samples in blocks of 512 the step is 100, less than a block, so every call still reads the clock as it does now. A total below 1,000 gives a step of 0, which also means a read on every call.

The 300 ms and 100 ms limits stay as minimums. A draw can now come late by up to one step plus a block, which only shows in very long renders, and the comment there should say so. Nothing in the rendered audio depends on this class. A check would have to run with stderr on a terminal, and should pin down that a render longer than 300 ms still shows an advancing bar with both small and large blocks.

@@ -61,12 +61,15 @@
 
     void update (juce::int64 done)
     {
-        if (! enabled)
+        // This runs after every block. With small blocks most calls end here, before the clock is read.
+        if (! enabled || done < nextClockRead)
             return;
 
+        nextClockRead = done + samplesPerClockRead;
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         // Nothing is drawn during the first 300 ms, and later redraws come at least 100 ms apart.
+        // Either can come later by the samples between two clock reads, a small part of a percent.
         // A render that finishes within 300 ms never shows a bar.
         if (now - started < 300.0 || now - lastDrawn < 100.0)
             return;
@@ -88,6 +91,12 @@
     bool shown = false;
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastDrawn = 0.0;
+
+    // The bar shows whole percents, so about a thousand looks at the clock are enough for a render
+    // of any length. A total below that gives a step of 0, and then every call reads the clock.
+    static constexpr int clockReadsPerRender = 1000;
+    juce::int64 samplesPerClockRead = total / clockReadsPerRender;
+    juce::int64 nextClockRead = 0;
 };
 
 // On success the buffer always has two channels, with a mono file copied into both, and the sample
